A path query works with a fixed budget of 2048 search nodes, whatever the size of the mesh. On a large level the search can use them up before it reaches the goal. The caller then gets a route that stops partway, although the two points are connected. I want the search budget to follow the size of the baked mesh, up to the most Detour supports, so that long routes across big levels come back whole. Small levels should keep the paths they get today, and an ordinary path query should not need larger buffers because the level is big.

The limit comes from one constant. `kMaxPolys` is 2048, and it is passed to `query_->init` as the node pool size, to `findPath` as the capacity of the polygon buffer, and to `findStraightPath` as the capacity of the corner buffer. Its own comment says that it caps how far one search can reach. Nothing relates that number to the mesh that has just been built.

Detour's `findPath` is an A* search that takes a node from the pool for each polygon it discovers. When the pool is empty it skips new neighbours, works through what is left on its open list, and returns the route to the polygon that came closest to the goal. That still counts as success, with detail bits for a partial result and for running out of nodes. The check on `dtStatusFailed(st)` therefore lets it through, and the route ends at the last polygon reached.

This matters to callers because the autopilot compares path lengths when it chooses between ways round. A route that was cut short also has a shorter length, so it can look better than it is.

The simplest remedy is a larger constant, but any fixed number is wrong for some level. It would make small levels pay for nodes they cannot use, and a big enough level would still exceed it. `Build` already has the finished mesh in hand when it initialises the query, so that is the natural place to work out how many nodes a search might need.

I also considered growing the pool inside `CalculatePath` after a search reports that it has run out. That means repeating searches and calling `init` again on a live query from a const method, and a failed allocation there could leave the query unusable. Sizing the pool once in `Build` keeps the existing failure path: if `init` fails, the caller gets the same message, "could not initialise the navigation query".

A plain polygon count is not quite enough. Detour can keep more than one node for the same polygon when it is entered across different sides of its tile, because the side is part of a node's identity. `CountSearchNodes` therefore counts one node per polygon and a further one for each distinct tile side that the polygon has links over. A link inside the tile carries side 0xff and adds nothing. Several links over the same side add one node between them, which the `seen` bits take care of.

Links between tiles are made in both directions, so the sides a polygon can be left across are also the sides it can be entered across. That lets me count from the polygon's own links. The result can be one node too high for a polygon, since Detour gives entry from inside the tile and entry across one of the sides the same state number. Erring upwards is the safe direction, and a spare node costs only a few dozen bytes.

The count has to run after the loop that adds the tiles, because links across a border exist only once both tiles are in the mesh. It also has to skip slots whose header is null, since the mesh can have more slots than tiles. I then clamp the count between 2048 and 65535. The lower bound keeps the pool that small levels have today. The upper bound is there because node indices are 16 bits wide in the usual Detour configuration and `init` refuses a larger pool, so an unclamped count would make a huge mesh fail to build. On a mesh that needs more than 65535 nodes, a search can still run out, but far later than it does now.

Take a mesh of 5000 polygons, 600 of which have links over exactly one tile side. Today the pool holds 2048 nodes, so a search that has to look at 3000 polygons runs out and returns a route to wherever it got closest. With the new count, `CountSearchNodes` gives 5600, the clamp leaves that alone, and the same search has room to reach the goal. For a mesh of 40 polygons the count cannot come near 2048, so the clamp gives exactly today's pool and the search takes the same steps.

The polygon buffer needs care too. If only the pool grew, a route of more than 2048 polygons would be found and then truncated on its way out. Allocating a buffer as large as the pool for each call would be correct, but at 65535 entries of four bytes it means clearing about 256 KB for each query, even for a path across one room. `FindRoute` therefore starts with the same 2048 entries as today. It searches a second time, with room for the whole pool, only when Detour reports `DT_BUFFER_TOO_SMALL`.

That second attempt is always the last. A route follows nodes back from the goal and uses each node once, so it cannot be longer than the pool. The loop also stops as soon as the capacity equals the pool size, so it ends even if the flag is still set. On a small mesh the first buffer already has that size and there is one search, as now. Repeating the search for a very long route is a fair price, because such routes are rare and ordinary queries keep their present cost. The pool size is read from `getNodePool()->getMaxNodes()`, which needs the Detour node header and avoids storing the number a second time.

The corner buffer can now follow the route itself. A straight path without crossing options has its start, its end and at most one corner at each portal between consecutive polygons. With `npolys` polygons there are `npolys - 1` portals, so `npolys + 1` corners are enough. A route within one polygon needs two, and a route of 3000 polygons needs at most 3001, which would not be safe in the present 2048. For most paths this buffer becomes much smaller than it is today.

One cost is real. When the goal lies on an island that cannot be reached, the search looks through the whole connected part around the start before it settles for the closest point. On a large mesh that now means more than 2048 nodes, so such a query takes longer. In exchange, the closest point is chosen from the connected area as far as the pool reaches. I think that is the right trade, but anything that repeatedly asks for unreachable goals on a big level is worth checking.

A test should bake a maze or a field of many small obstacles with well over 2048 polygons, confirm that with `polygonCount()`, and ask for a path from one end to the other. It should expect `Complete` and a last corner close to the goal. A winding single corridor with more than 2048 polygons on its only route would also exercise the second attempt in `FindRoute`. The present small-mesh tests should pass unchanged, because their pool and first buffer keep their sizes.

@@ -3,8 +3,9 @@
  * Build checks the input, derives one shared configuration and a tile grid, and bakes the tiles in
  * parallel, each into its own job. Back on the calling thread it hands the finished tiles to a
  * Detour mesh one by one, then sets up the query and filter that SamplePosition and CalculatePath
- * use. Tile data belongs to its job until the mesh accepts it, so a failure on the way has to free
- * whatever is still in the jobs.
+ * use. The query's node pool is sized from the finished mesh, so that a path can cross a large level
+ * as well as a small one. Tile data belongs to its job until the mesh accepts it, so a failure on
+ * the way has to free whatever is still in the jobs.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,6 +16,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 #include <recastnavigation/Recast.h>
 
 #include "engine/core/ParallelFor.h"
@@ -26,9 +28,15 @@
 // Set on walkable polygons in BakeTile and required by the query filter; the two must agree or no
 // query finds a polygon.
 constexpr unsigned short kWalkFlag = 1;
-// Sizes the query's node pool as well as the path and corner buffers, so it caps how far one
-// search can reach.
-constexpr int kMaxPolys = 2048;
+// The query's node pool caps how far one search can reach. Build sizes it from the mesh, within
+// these two limits. The lower one is plenty for a small level and costs little.
+constexpr int kMinSearchNodes = 2048;
+// Detour numbers its nodes with 16 bits and refuses a larger pool. A search that needs still more
+// nodes ends early, with a partial path.
+constexpr int kMaxSearchNodes = 0xffff;
+// Room for the polygons of an ordinary route. FindRoute makes more when a route turns out longer.
+// Must not exceed kMinSearchNodes, as no route is longer than the pool.
+constexpr int kUsualRoutePolys = 2048;
 
 // Recast reports through a context; keep its last error for our message.
 class BuildContext : public rcContext {
@@ -228,6 +236,53 @@
     // On success the job owns the buffer until Build passes it to the mesh or frees it.
     if (!dtCreateNavMeshData(&params, &job.data, &job.size)) return fail("could not create the Detour mesh data");
     job.polys = pmesh.p->npolys;
+}
+
+// The most nodes that one search over the finished mesh can ask for. Detour keeps one for a polygon
+// reached from inside its tile and may keep another for each tile side it is entered across, so
+// the number of polygons alone would fall short along the tile borders.
+int CountSearchNodes(const dtNavMesh& mesh) {
+    int nodes = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        // The mesh can have more slots than tiles, and an unused slot has no header.
+        if (!tile->header) continue;
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            ++nodes;
+            // Links run both ways, so the sides this polygon can be left across are also the ones
+            // it can be entered across.
+            unsigned seen = 0;
+            for (unsigned k = tile->polys[i].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                const unsigned side = tile->links[k].side;
+                // 0xff marks a link that stays inside the tile.
+                if (side == 0xff) continue;
+                // Detour numbers eight directions; the four tile sides are the even ones.
+                const unsigned bit = 1u << (side >> 1);
+                if (!(seen & bit)) ++nodes;
+                seen |= bit;
+            }
+        }
+    }
+    return nodes;
+}
+
+// Searches from polygon a to polygon b and leaves the route in polys, cut to its length. A route
+// that does not fit the usual buffer is searched for once more with room for the whole node pool,
+// which no route can exceed. That keeps the buffer small for ordinary paths on a large mesh.
+dtStatus FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef a, dtPolyRef b, const float* pa,
+                   const float* pb, std::vector<dtPolyRef>& polys) {
+    const int poolSize = query.getNodePool()->getMaxNodes();
+    int capacity = kUsualRoutePolys;
+    for (;;) {
+        polys.resize(static_cast<size_t>(capacity));
+        int count = 0;
+        const dtStatus st = query.findPath(a, b, pa, pb, &filter, polys.data(), &count, capacity);
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || capacity >= poolSize) {
+            polys.resize(static_cast<size_t>(count));
+            return st;
+        }
+        capacity = poolSize;
+    }
 }
 
 // The smallest power of two not below v: 9 gives 16, while 0 and 1 give 1.
@@ -415,8 +470,10 @@
         // Cleared so that freeJobs, if a later tile fails, does not free it a second time.
         j.data = nullptr;  // the mesh owns it now
     }
+    // Counted only now, because links across a tile border need the tiles on both sides in place.
+    const int searchNodes = std::clamp(CountSearchNodes(*nm->mesh_), kMinSearchNodes, kMaxSearchNodes);
     nm->query_ = dtAllocNavMeshQuery();
-    if (!nm->query_ || dtStatusFailed(nm->query_->init(nm->mesh_, kMaxPolys)))
+    if (!nm->query_ || dtStatusFailed(nm->query_->init(nm->mesh_, searchNodes)))
         return fail("could not initialise the navigation query");
     nm->filter_ = std::make_unique<dtQueryFilter>();
     nm->filter_->setIncludeFlags(kWalkFlag);
@@ -459,18 +516,21 @@
     query_->findNearestPoly(&to.x, ext, filter_.get(), &b, pb);
     // The path keeps its Invalid status when either end has no mesh nearby.
     if (!a || !b) return false;
-    std::vector<dtPolyRef> polys(kMaxPolys);
-    int npolys = 0;
-    dtStatus st = query_->findPath(a, b, pa, pb, filter_.get(), polys.data(), &npolys, kMaxPolys);
+    std::vector<dtPolyRef> polys;
+    const dtStatus st = FindRoute(*query_, *filter_, a, b, pa, pb, polys);
+    const int npolys = static_cast<int>(polys.size());
     if (dtStatusFailed(st) || npolys == 0) return false;
     float end[3] = {pb[0], pb[1], pb[2]};
     // The search stopped short of the goal's polygon, so the path ends at the point of the last
     // one reached that is closest to the goal.
     if (polys[static_cast<size_t>(npolys - 1)] != b)
         query_->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], pb, end, nullptr);
-    std::vector<float> straight(kMaxPolys * 3);
+    // The start, the end and at most one corner at each crossing from one polygon to the next: a
+    // route of 3 polygons has 2 crossings and so no more than 4 corners.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    query_->findStraightPath(pa, end, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners, kMaxPolys);
+    query_->findStraightPath(pa, end, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners, maxCorners);
     for (int i = 0; i < ncorners; ++i)
         path.corners.emplace_back(straight[static_cast<size_t>(i) * 3], straight[static_cast<size_t>(i) * 3 + 1],
                                   straight[static_cast<size_t>(i) * 3 + 2]);
